Reading a firmware file's [Defines] section copies the first identifier of each line as its key, even when that key can neither give a GUID nor name one. Lines with such keys should cost as little as possible, since large firmware trees hold many of them. The names found must stay the same.

In OnLineStart, once m_inDefines is set, any line that starts with an uncut identifier has that identifier copied into m_key, and m_place becomes Place::kKey. Nothing at that point asks whether the key matters. Yet only the guidKey and nameKey entries of kDefinesPairs can lead to anything, and typical module files probably carry more lines such as MODULE_TYPE or ENTRY_POINT than lines with those keys. For the others, the copy and the tracking of the "=" and the value after it are wasted.

The cheapest moment to decide is the first token of the line, because its text is already at hand as a string_view. I check it against kDefinesPairs there, and a key that is not in the table goes to Place::kSkipLine, as a comment line already does. Comparing string_views for equality can settle on length alone, so most foreign keys should be rejected without looking at their characters. I considered storing a pair index instead of the key text, but that changes the class's members in the header, which is more than this needs. Reading the keys from the table also means that a pair added there later is recognised without a second list to maintain.

Take the line MODULE_TYPE = DXE_DRIVER inside the section. At present its 11-character key is copied into m_key and m_place becomes kKey; with the check, nothing is copied and m_place is kSkipLine from the first token on. For BASE_NAME = Foo, the key matches a nameKey, so m_key is assigned and m_place becomes kKey exactly as before. That line pays for a few extra comparisons, which I accept because few lines have such keys.

The match has to stay exact and case-sensitive, because the value step probably compares m_key with the same table entries by plain equality; a looser check would gain nothing and a stricter one would lose names. OnLineStart still returns true for a skipped line, so the section goes on being read. A test should pin a section where FILE_GUID and BASE_NAME stand in either order among unrelated keys, and one with a near miss such as BASE_NAMES, which must name nothing.

@@ -23,6 +23,14 @@
     // their own, and a package's test platform takes the package's name: the name is its file's.
     {"PLATFORM_GUID", "PLATFORM_NAME", true},
 };
+
+// Whether a line with this key can give a GUID or the name of one.
+bool IsPairKey(std::string_view key) {
+    for (const DefinesPair& pair : kDefinesPairs) {
+        if (key == pair.guidKey || key == pair.nameKey) return true;
+    }
+    return false;
+}
 
 bool SameFolded(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -101,11 +109,14 @@
         m_headerIsDefines = false;
         return true;
     }
-    if (m_inDefines && IsName(token)) {
+    // The key is kept only where its value will be looked at.
+    if (m_inDefines && IsName(token) && IsPairKey(token.text)) {
         m_key.assign(token.text.data(), token.text.size());
         m_place = Place::kKey;
         return true;
     }
+    // A comment, a line outside [Defines], or one whose key is no pair's (MODULE_TYPE, ...): most
+    // lines of the section are such, and are passed over from their first token on.
     m_place = Place::kSkipLine;
     return true;
 }
